Typing an interval with its larger end first does not work. With 4 and -4 in the x or y fields, the samples start beside 4 and climb away from the interval instead of going down to -4, so the chart shows a region nobody asked for. With the z ends the other way round, every height collapses onto one value. An interval should be usable with either end first: x and y should run from the first end to the second, and heights should stay between the two z ends. Intervals typed in ascending order must give exactly today's results.

The trouble starts in SamplePosition. It takes a base and another end, computes the absolute difference of the two as a width, and returns base plus width times k over GridPoints. The absolute value discards the direction, so the walk always goes upwards from the base. That is right when the base is the smaller end. When the base is the larger end, every sample lies outside the interval, because the walk moves away from the second end.

The y fields show this without any scaling. Fields 4 and -4 give r.yHigh 4 and r.yLow -4, since ChartRanges swaps the two. The samplers use yHigh as the base, so the present width is 8, the first y is 4 + 8/36, about 4.22, and the 36th is 12. With a signed span the same input gives -8 as the span, a first y of about 3.78 and a last y of exactly -4. The x axis goes through the same function, so it has the same fault after its ends are multiplied by XRangeShrink.

The z interval fails in a different way. Clipped first lowers v to zHigh if it is above it, then raises it to zLow if it is not at least zLow. With zLow 4 and zHigh -4, a height of 1 becomes -4 in the first test and then 4 in the second. A height of -7 passes the first test and also becomes 4. Every height therefore ends at zLow, and the surface is a flat sheet. Under the new lines 1 stays 1, -7 becomes -4, and 10 becomes 4.

One solution would be to sort the ends in ChartRanges, so that nothing after it ever meets a descending interval. I decide against it for two reasons. It would discard the order that the user typed, although a descending axis is a reasonable thing to want. It would also change the values ChartRanges returns, and other code probably reads those for labels and scaling. If the ends stay as typed and the samples follow them, the first row lies next to the first end and the last row lies on the second end, which is what such labels would claim.

For x and y the core of the change is to use the signed difference instead of its absolute value. For ascending ends the two are the same number, and for equal ends both are zero, so the arithmetic in long double and the final rounding to double give the same positions as now. I keep the order of operations, span times k and then divided by GridPoints, because a rearranged expression could round differently in the last bit. Ascending intervals must not move even by that much.

Both samplers need the same positions, because a status is only useful if it belongs to the same x and y as the height in the same cell. At present SampleSurface fills an array of y values up front, while SampleStatuses calls SamplePosition for y inside the inner loop, and each of them spells out which end is the base. I prefer to compute both axes in one helper that takes the chart ranges and returns the x and y positions. The choice of base for each axis, including the y swap, is then made once, and the two grids cannot disagree about the direction. SampleStatuses also stops recomputing the same 36 y values for every x.

The loops themselves keep their order, with x outside and y inside, and ParamP is still stored in SampleStatuses before each evaluation. This matters because Evaluate has effects on CalcError, ParamP and the random generator, so a formula with random draws depends on the sequence of calls. The formula text is compiled once as before. Only the source of the coordinates changes.

For Clipped I add a separate branch for zLow greater than zHigh and leave the existing tests as they stand. In that branch zHigh is the numeric lower bound and zLow the upper one, so the comparisons are mirrored. Sorting the bounds and clamping would be shorter, but NaN then needs a rule of its own. The present code sends NaN to zLow through the negated comparison, and the mirrored negated comparison does the same in the new branch. NaN thus lands on the end called zLow in both orders, which is easy to state and to test.

One property of the walk deserves a comment, because it can surprise. Sample numbers start at 1, so the base is never sampled while the far end is. From -4 to 4 the positions run from about -3.78 to 4, and from 4 to -4 they run from about 3.78 to -4. A descending chart is therefore not an exact mirror image of the ascending one, since each includes the end that the other leaves out. I keep this rule, because altering it would move samples for ascending intervals too.

Some comments become untrue and have to follow. The one above SamplePosition describes a walk across the absolute difference. The one in ChartRanges says that y still rises with the row, which now holds only when the fields are typed in ascending order. The overview at the top should also mention that either end may come first, since that is a promise of the samplers as a whole.

The drawing code that consumes the grid is the part I still have to check. For x and y it probably only needs the row and column, so a descending axis should simply appear turned. For z it probably scales a height by the distance between zLow and zHigh, and a signed distance would turn the surface over consistently. If it takes an absolute distance there, it will need its own follow-up, but the heights handed to it will at least be distinct and inside the interval.

A test should pin the ascending case first, comparing the heights and statuses for -4 to 4 with today's values exactly. Then the formula Y with y fields 4 and -4 and a wide z interval should give about 3.78 in the first cell of a column and -4 in the last. The same check with X covers the other axis, with its ends scaled by XRangeShrink. For z ends 4 and -4, constant formulas 1, 10 and -7 should give 1, 4 and -4. A formula that fails on only one side of zero would show that SampleStatuses follows the same direction as SampleSurface.

@@ -13,8 +13,10 @@
 // Turns formula text and interval fields into a grid of heights or of error statuses. ChartRanges
 // converts the field values to chart ranges, and both samplers walk those the same way: they
 // compile the text once with each Y rewritten as (P), then pass x to the evaluator and y through
-// the shared fktint::ParamP. ReplaceAll resumes behind each replacement, so inserted text is not
-// searched again.
+// the shared fktint::ParamP. An interval may have either end first: x and y are walked from the
+// first end to the second, so a descending interval gives a descending axis, and heights are
+// limited to the z interval whichever of its ends is the larger. ReplaceAll resumes behind each
+// replacement, so inserted text is not searched again.
 std::string ReplaceAll(std::string text, std::string_view find, std::string_view replacement) {
     if (find.empty()) return text;
     std::string::size_type pos = text.find(find);
@@ -27,15 +29,41 @@
 
 namespace {
 
-// Sample k of 36 from base across |far - base|, formed in extended precision.
-double SamplePosition(double base, double other, int k) {
+// The 36 sample positions of one axis from base to other, formed in extended precision. The span
+// keeps its sign, so the walk goes down when other is the smaller end.
+std::array<double, GridPoints> AxisPositions(double base, double other) {
+    const long double start = static_cast<long double>(base);
+    const long double span = static_cast<long double>(other) - start;
+    std::array<double, GridPoints> positions{};
     // k starts at 1, so the base itself is not sampled but the far end is: from -4 to 4 the first
-    // point is -4 + 8/36, about -3.78, and point 36 is 4.
-    const long double width = std::fabs(static_cast<long double>(other) - static_cast<long double>(base));
-    return static_cast<double>(static_cast<long double>(base) + width * k / GridPoints);
+    // point is -4 + 8/36, about -3.78, and point 36 is 4. From 4 to -4 the first point is about
+    // 3.78 and point 36 is -4.
+    for (int k = 1; k <= GridPoints; ++k) {
+        positions[k - 1] = static_cast<double>(start + span * k / GridPoints);
+    }
+    return positions;
 }
 
+// The positions of the grid's cells: cell (i, j) lies at xs[i - 1] and ys[j - 1].
+struct TSamplePoints {
+    std::array<double, GridPoints> xs;
+    std::array<double, GridPoints> ys;
+};
+
+// Shared by both samplers, so that a status belongs to the same point as the height in its cell.
+TSamplePoints SamplePoints(const TChartRanges& r) {
+    // ChartRanges swaps the y ends, so the y field typed first is yHigh.
+    return TSamplePoints{AxisPositions(r.xLow, r.xHigh), AxisPositions(r.yHigh, r.yLow)};
+}
+
+// Limits v to the z interval, whichever of its ends is the larger. NaN becomes zLow in both orders.
 double Clipped(double v, double zLow, double zHigh) {
+    if (zLow > zHigh) {
+        // Descending: zHigh is the lower bound and zLow the upper one.
+        if (v < zHigh) v = zHigh;
+        if (!(v <= zLow)) v = zLow;
+        return v;
+    }
     if (v > zHigh) v = zHigh;
     if (!(v >= zLow)) v = zLow;  // also catches NaN
     return v;
@@ -47,10 +75,9 @@
     grid.Resize(GridPoints, GridPoints);
     // Read once, evaluated for every cell with what EvalFormula would give.
     const fktint::CompiledFormula text = fktint::Compile(ReplaceAll(std::string(formula), "Y", "(P)"));
-    std::array<double, GridPoints> ys{};
-    for (int j = 1; j <= GridPoints; ++j) ys[j - 1] = SamplePosition(r.yHigh, r.yLow, j);
+    const auto [xs, ys] = SamplePoints(r);
     for (int i = 1; i <= GridPoints; ++i) {
-        const double x = SamplePosition(r.xLow, r.xHigh, i);
+        const double x = xs[i - 1];
         for (int j = 1; j <= GridPoints; ++j) {
             // Y reaches the formula through this global, so it must be set before each evaluation;
             // it keeps the last sample's y afterwards.
@@ -63,10 +90,11 @@
 TStatusGrid SampleStatuses(std::string_view formula, const TChartRanges& r) {
     TStatusGrid statuses{};
     const fktint::CompiledFormula text = fktint::Compile(ReplaceAll(std::string(formula), "Y", "(P)"));
+    const auto [xs, ys] = SamplePoints(r);
     for (int i = 1; i <= GridPoints; ++i) {
-        const double x = SamplePosition(r.xLow, r.xHigh, i);
+        const double x = xs[i - 1];
         for (int j = 1; j <= GridPoints; ++j) {
-            fktint::ParamP = SamplePosition(r.yHigh, r.yLow, j);
+            fktint::ParamP = ys[j - 1];
             fktint::Evaluate(text, x);
             statuses[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)] = fktint::CalcError;
         }
@@ -110,7 +138,8 @@
     r.xLow = f.xLow * XRangeShrink;
     r.xHigh = f.xHigh * XRangeShrink;
     // The y ends swap: fields -4 and 4 give yLow 4 and yHigh -4. The samplers start from yHigh, so
-    // y still rises with the row.
+    // y still runs from the first field to the second: it rises with the row for -4 and 4 and falls
+    // for 4 and -4. No interval is sorted here; the samplers take the ends in either order.
     r.yLow = f.yHigh;
     r.yHigh = f.yLow;
     r.zLow = f.zLow;
